Several writer tests accept almost any text in the geo-object's row. After a rewrite they check only that the old text is gone, or that the column is not NULL, so a truncated document or another school's document would pass. The tests also always hand the writer a copy of the map's school, so a document built from the map instead of the thread's own reply would go unnoticed. Please let a test give the writer a reply that differs from the map, and have these tests check the complete document. Existing checks must stay at least as strict.

The fixture's `Write(int id)` builds a `SCHOOLTASK`, looks the id up in `gschools`, copies `amount` and `persons` from there into `task->school`, and calls `UpdateGeoObject`. The task's school and the map's school are therefore equal in every test that goes through it. The header describes `SCHOOLSNAPSHOT` as the count and people of one reply, and as what the document is built from. That is a real promise about the writer, and with this helper no test can tell whether it is kept.

The second weakness is in the assertions. `TheLastObjectOfAnOriginIdIsWritten` ends with `EXPECT_NE(db_->Data(second), "second")`, `SchemaSettings` ends with `EXPECT_NE(db_->Data(object), "old")`, and the closed-port test ends with `EXPECT_TRUE(db_->Data(id).has_value())`. `Data` returns an optional string, so the first two also hold when the column has become NULL or an empty text, and the third holds for an empty text. They prove that something happened to the row, but not that the right document arrived.

The knowledge needed for a strict check already exists, but only inside the loop of `TheDocumentAndItsUpdateTimeAreWritten`. There the test reads `UTCLastUpdate`, restores the zeros that PostgreSQL drops from the milliseconds, and compares the column with `SchoolDocument`. Copying those lines into more tests would spread the padding rule over the file. I prefer to move them into a fixture method, `ExpectDocument(object, school)`, and let the other tests call it.

The padding has to survive the move unchanged. For example, an update time of `2019-05-14 08:15:30.5` has 21 characters and is filled up to `2019-05-14 08:15:30.500`. A time with no milliseconds has 19 characters, so it first gets the dot and then three zeros. Both results have the 23 characters that the present comparison works with, and the new method keeps the same two steps.

`ExpectDocument` takes the expected school as a `SCHOOLSNAPSHOT` rather than an id. If it took an id and read the map itself, it would repeat the very assumption that I want to remove. The count setting is different: the method reads `Settings.UseCount`, because the tests set that field before they write and the expected document has to follow it.

On the input side, I add an overload `Write(int id, const SCHOOLSNAPSHOT& school)` that puts the given snapshot into the task. The form with only an id stays and passes the map's copy on, so the calls that exist today keep their meaning, including `Write(99)`, whose id is not in the map and which still produces an empty school. The lookup moves into a small `OfTheMap` helper, which also serves as the expected value wherever a test writes the map's school.

Tests that bring their own replies need a short way to build them. `Person` converts three UTF-8 texts to windows-1251 and takes an optional pass time, and `Reply` files persons under their status and description in the order given. `AddSchool` can use both for its two pupils. The pass time 1557821730 stays with the second pupil, the count stays 2, and both pupils stay under the same status and description, so the map holds the same data as before.

The central new case gives the map its usual two pupils with a count of 2, and gives the task a reply with a count of 7 and two quite different persons. With the present helper, the task would receive the map's count and pupils, and this situation cannot be expressed at all. With the overload, the expected text is `SchoolDocument(7, ...)` over the reply's persons. A writer that took either the count or the people from the map would fail the comparison. I choose 7 deliberately, since it matches neither the map's count nor the number of persons in the reply.

Comparing with `SchoolDocument` alone has one limit: a defect in that function would appear on both sides of the comparison. The first test already guards against this by searching for an escaped name. In the central case I do something similar: a name from the reply must occur in the stored text, and a name that only the map has must not. I run it with `UseCount` 0 and 1, because the count keys per status and description are most telling when the reply has more than one group.

Two further cases follow from the same idea. A school writes its map's two pupils and then a reply with a single person, and the row must hold exactly the second document, with the earlier name gone. Then two schools each write a reply of their own. After the first write, the second row must keep its text and its NULL update time, and after the second write both rows must hold their own documents. That catches a document that lands in the wrong row, which a comparison with the old text cannot do.

The refused rewrite deserves a continuation. That test currently stops once the row still says `short` and has no update time. I widen the column to `text` again and write another reply, which must then arrive in full. This shows that a refusal has no lasting effect on the next write, and it needs only the SQL connection that the test already uses. The `ALTER TABLE` should not wait for a lock, because the writer probably closes its connection when it returns.

I leave out a reply with nobody in it. The header speaks of rewriting the document without any condition, so an empty school is probably written like any other, but that would have to be checked in the writer first. I also do not compare the update times of two consecutive writes, because both can fall into the same millisecond. `ExpectDocument` already ties the document's time to the time of its row.

One detail concerns fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the first test it currently ends the test before `db_->Data(object)->find(...)` dereferences the optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new loop. Where the call is the last statement of a test, no wrapper is needed. The helper also sets a `SCOPED_TRACE` with the object's id, since a failure is now reported at the helper's line.

No existing check gets weaker. Equality with the document implies that the text is neither `second` nor `old`, and it implies that the column is not NULL. In the last-object test I also check that the first row has no update time, so a writer that touched both rows with that OriginId would be noticed even if it left the first text alone. The program itself needs no change, and everything the tests call is declared in headers that are already in use.

@@ -52,28 +52,62 @@
     SCHOOL school;
     school.id = id;
     school.load = load;
-    school.amount = 2;
-    PEOPLE a, b;
-    a.name = ToCp1251("ИВАНОВ & <СЫН>");
-    b.name = ToCp1251("ПЕТРОВА");
-    a.status = b.status = ToCp1251("УЧЕНИК");
-    a.description = b.description = ToCp1251("5А");
-    b.passTime = 1557821730;
-    school.persons[a.status][a.description] = {a, b};
+    const SCHOOLSNAPSHOT pupils =
+        Reply(2, {Person("ИВАНОВ & <СЫН>", "УЧЕНИК", "5А"), Person("ПЕТРОВА", "УЧЕНИК", "5А", 1557821730)});
+    school.amount = pupils.amount;
+    school.persons = pupils.persons;
     gschools[id] = school;
   }
+  // One person of a reply, from UTF-8 texts.
+  static PEOPLE Person(const std::string& name, const std::string& status, const std::string& description,
+                       int64_t pass_time = 0) {
+    PEOPLE person;
+    person.name = ToCp1251(name);
+    person.status = ToCp1251(status);
+    person.description = ToCp1251(description);
+    person.passTime = pass_time;
+    return person;
+  }
+  // The count and people of one who-is-inside reply; the count is given
+  // apart from the people, so that the two can differ.
+  static SCHOOLSNAPSHOT Reply(int amount, const std::list<PEOPLE>& people) {
+    SCHOOLSNAPSHOT reply;
+    reply.amount = amount;
+    for (const PEOPLE& person : people) reply.persons[person.status][person.description].push_back(person);
+    return reply;
+  }
+  // What the map holds for the school; empty for an id it does not have.
+  static SCHOOLSNAPSHOT OfTheMap(int id) {
+    SCHOOLSNAPSHOT copy;
+    auto school = gschools.find(id);
+    if (school != gschools.end()) {
+      copy.amount = school->second.amount;
+      copy.persons = school->second.persons;
+    }
+    return copy;
+  }
   // The writer as a school thread runs it: with the school as its parse
-  // took it (here: a copy of the map's).
-  void Write(int id) {
+  // took it.
+  void Write(int id, const SCHOOLSNAPSHOT& school) {
     auto* task = new SCHOOLTASK;
     task->id = id;
     task->path = "/school/" + std::to_string(id);
-    auto school = gschools.find(id);
-    if (school != gschools.end()) {
-      task->school.amount = school->second.amount;
-      task->school.persons = school->second.persons;
-    }
+    task->school = school;
     UpdateGeoObject(task);
+  }
+  // The same with a copy of the map's school.
+  void Write(int id) { Write(id, OfTheMap(id)); }
+  // The row holds the whole document of the school, with the row's own
+  // update time in it.
+  void ExpectDocument(int object, const SCHOOLSNAPSHOT& school) {
+    SCOPED_TRACE("geo-object " + std::to_string(object));
+    auto updated = db_->Updated(object);
+    ASSERT_TRUE(updated.has_value());
+    // PostgreSQL drops trailing zeros of the milliseconds.
+    std::string update_text = *updated;
+    if (update_text.size() == 19) update_text += ".";
+    while (update_text.size() < 23) update_text += "0";
+    EXPECT_EQ(db_->Data(object), SchoolDocument(school.amount, school.persons, Settings.UseCount != 0, update_text));
   }
   std::unique_ptr<SchoolDatabase> db_;
 };
@@ -85,13 +119,7 @@
     AddSchool(5, "SCH-5");
     int object = db_->AddGeoObject("SCH-5", std::string("old"));
     Write(5);
-    auto updated = db_->Updated(object);
-    ASSERT_TRUE(updated.has_value());
-    // PostgreSQL drops trailing zeros of the milliseconds.
-    std::string update_text = *updated;
-    if (update_text.size() == 19) update_text += ".";
-    while (update_text.size() < 23) update_text += "0";
-    EXPECT_EQ(db_->Data(object), SchoolDocument(2, gschools[5].persons, use_count != 0, update_text));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(object, OfTheMap(5)));
     EXPECT_NE(db_->Data(object)->find(ToCp1251("ИВАНОВ &amp; &lt;СЫН&gt;")), std::string::npos);
   }
 }
@@ -119,7 +147,53 @@
   int second = db_->AddGeoObject("SCH-5", std::string("second"));
   Write(5);
   EXPECT_EQ(db_->Data(first), "first");
-  EXPECT_NE(db_->Data(second), "second");
+  EXPECT_FALSE(db_->Updated(first).has_value());
+  ExpectDocument(second, OfTheMap(5));
+}
+
+// The map can hold another reply by the time a thread writes: the document
+// has the count and the people that the task took, not the map's.
+TEST_F(WriterTest, TheDocumentIsBuiltFromTheTasksSchool) {
+  AddSchool(5, "SCH-5");
+  const int object = db_->AddGeoObject("SCH-5", std::string("old"));
+  const SCHOOLSNAPSHOT reply =
+      Reply(7, {Person("СИДОРОВ", "УЧИТЕЛЬ", "ФИЗИКА", 1557821731), Person("КУЗНЕЦОВА", "УЧЕНИК", "7Б")});
+  for (int use_count : {0, 1}) {
+    SCOPED_TRACE(use_count);
+    Settings.UseCount = static_cast<uint16_t>(use_count);
+    Write(5, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(object, reply));
+    const std::string document = db_->Data(object).value_or("");
+    EXPECT_NE(document.find(ToCp1251("СИДОРОВ")), std::string::npos);
+    EXPECT_EQ(document.find(ToCp1251("ПЕТРОВА")), std::string::npos);
+  }
+}
+
+TEST_F(WriterTest, ALaterReplyReplacesTheWholeDocument) {
+  AddSchool(5, "SCH-5");
+  const int object = db_->AddGeoObject("SCH-5");
+  Write(5);
+  ExpectDocument(object, OfTheMap(5));
+  const SCHOOLSNAPSHOT later = Reply(1, {Person("СИДОРОВ", "УЧЕНИК", "5А")});
+  Write(5, later);
+  ExpectDocument(object, later);
+  EXPECT_EQ(db_->Data(object).value_or("").find(ToCp1251("ПЕТРОВА")), std::string::npos);
+}
+
+TEST_F(WriterTest, EachReplyGoesToItsOwnSchoolsObject) {
+  AddSchool(5, "SCH-5");
+  AddSchool(6, "SCH-6");
+  const int five = db_->AddGeoObject("SCH-5", std::string("five"));
+  const int six = db_->AddGeoObject("SCH-6", std::string("six"));
+  const SCHOOLSNAPSHOT reply5 = Reply(1, {Person("СИДОРОВ", "УЧЕНИК", "5А")});
+  const SCHOOLSNAPSHOT reply6 = Reply(3, {Person("КУЗНЕЦОВА", "УЧИТЕЛЬ", "ФИЗИКА")});
+  Write(5, reply5);
+  ExpectDocument(five, reply5);
+  EXPECT_EQ(db_->Data(six), "six");
+  EXPECT_FALSE(db_->Updated(six).has_value());
+  Write(6, reply6);
+  ExpectDocument(six, reply6);
+  ExpectDocument(five, reply5);
 }
 
 TEST_F(WriterTest, SchemaSettings) {
@@ -130,7 +204,7 @@
   EXPECT_EQ(db_->Data(object), "old");
   Copy(Settings.KdSchema, "");  // the role's own schema through the search path
   Write(5);
-  EXPECT_NE(db_->Data(object), "old");
+  ExpectDocument(object, OfTheMap(5));
 }
 
 TEST_F(WriterTest, ARefusedRewriteLeavesTheRow) {
@@ -141,6 +215,11 @@
   Write(5);
   EXPECT_EQ(db_->Data(object), "short");
   EXPECT_FALSE(db_->Updated(object).has_value());
+  // Once the column has room again, the next reply is written in full.
+  db_->sql().Exec("ALTER TABLE \"GeoObjects\" ALTER COLUMN \"OriginData\" TYPE text");
+  const SCHOOLSNAPSHOT next = Reply(1, {Person("СИДОРОВ", "УЧЕНИК", "5А")});
+  Write(5, next);
+  ExpectDocument(object, next);
 }
 
 TEST_F(WriterTest, ARefusedRewritePrintsOneLineAtDebugLevelOne) {
@@ -294,7 +373,7 @@
   UpdateCurrentOperations(0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(korda::test::Count(out, " connects again\n"), 1u) << out;
-  EXPECT_TRUE(db_->Data(id).has_value());
+  ExpectDocument(id, OfTheMap(5));
 }
 
 }  // namespace
